The grid benchmarks time a refresh only on the bare table model. The pages refresh through the grid widget, which also widens any column whose texts no longer fit, so a slowdown in that step would not show up in any refresh figure. Please add timings for refreshing the shown 32 × 80 matrix through the widget, once after a single toggle and once after every cell has changed, so they can be read against the model-only figures. The existing benchmarks keep their names and keep measuring what they measure today.

The refresh benchmarks here build a `GridTableModel` straight from `matrix.source()` and call `model.refresh()` in the timed loop. That answers a useful question, namely what it costs to rebuild the grid data and find the changed cells. It is not the call a page makes, though. Pages hold a `GridTableView` and call its `refresh()`, which runs the model's refresh and then widens every column its texts no longer fit.

That second step deserves its own figure. The widening rule considers the header, the cells and the drop-down choices of a column, so its cost probably follows the size of the whole grid and not the number of changed cells. The model signals only cells whose text or traits changed, so a single toggle is cheap in signals, yet the view may still measure all 2560 cells afterwards. If so, the one-toggle case is where the model and the view differ most in proportion, and it is also what an installer triggers with each click. I still have to confirm that from the numbers, but today there is no number to look at.

I add two benchmarks that mirror the existing pair: one toggle per iteration, and all cells changed per iteration. Keeping the same two scenarios means that the difference between a view figure and its model counterpart is roughly the cost of the view's share. I considered switching the existing benchmarks over to the view, but that would change what their names stand for and lose the model-only baseline. Running the same function with an argument for model or view would alter the registered names as well, so separate functions are the better fit.

The one-toggle walk is needed twice now, so I move its arithmetic into a `toggle` member of `Matrix`. The result is the same for each cell number. For cell 85 the present loop computes `85 / 80 % 32`, which is row 1, and `85 % 80`, which is column 5, and flips that mark; `toggle(85)` does exactly this. Cell 2560 gives row 0 and column 0 in both forms, so the wrap-around is kept. The loop passes `cell++`, so the counter still starts at 0 and advances by one per iteration.

For the first iteration of the new one-toggle benchmark, the mark at row 0, column 0 goes from false to true, and its text from empty to "X". Under the present lines only the model's reaction to that is timed. With the new benchmark the timed call is `view.refresh()`, so the column fitting and the view's handling of the change signal are included too. In the every-cell case `on` alternates, so each iteration changes every mark, starting with all of them set.

The view is resized to 520 by 500 and shown before the loop, because a hidden view could skip part of its reaction to changed data and give a flattering figure. The loop does not run the event loop, so repaints requested by the refresh stay pending and are not part of the time. I say so in a comment, since someone could otherwise expect painting to be included. Columns are never made narrower, so any real widening happens in the first iterations at most, and the steady figure is that of checking the widths.

Lifetime needs a little care: the lambdas in the source capture the `Matrix`, so it has to outlive the view. Declaring `matrix` before `view` in each function gives that order of destruction. The marks are flipped directly and not through the commit function, as in the model benchmark, so both timings include the same small cost for changing the data.

The opening comment lists what is measured, so it has to mention the model and the view separately. There is nothing to assert in a benchmark, but two things are worth checking by running it: the existing names still appear unchanged, and both new entries report in microseconds like the model refreshes, so that the pairs can be compared directly.

@@ -1,6 +1,7 @@
 // The largest grid of the window, the partitions × zones matrix (32 × 80
-// toggle cells): rebuilding it after one toggle, after a change of every
-// cell (a decode), and drawing it whole, offscreen.
+// toggle cells): rebuilding it after one toggle and after a change of every
+// cell (a decode), each in the model alone and through the shown view, which
+// also fits its columns; and drawing it whole, offscreen.
 
 #include "../offscreen_benchmark_main.h"
 #include "grid/grid_table_view.h"
@@ -19,6 +20,15 @@
 struct Matrix {
     // All cells start unmarked and are indexed as marks[row][column].
     QList<QList<bool>> marks = QList<QList<bool>>(Rows, QList<bool>(Columns, false));
+
+    // Flips one mark; the cells are numbered row by row. For example, cell 85 gives
+    // r = 85 / 80 % 32 = 1 and c = 5. Cell 2560 wraps back to (0, 0).
+    void toggle(int cell)
+    {
+        const int r = cell / Columns % Rows;
+        const int c = cell % Columns;
+        marks[r][c] = !marks.at(r).at(c);
+    }
 
     // The lambdas capture this, so the Matrix must outlive any model or view built from the
     // source. The view lambda reads marks anew on each call, so a refresh picks up changes made
@@ -60,14 +70,9 @@
     GridTableModel model(matrix.source());
     int cell = 0;
     for (auto _ : state) {
-        // Walks the cells row by row. For example, cell 85 gives r = 85 / 80 % 32 = 1 and c = 5.
-        // After 2560 iterations it wraps back to (0, 0).
-        const int r = cell / Columns % Rows;
-        const int c = cell % Columns;
-        ++cell;
         // Flips the mark directly rather than through commit, so only the model's refresh is
         // measured.
-        matrix.marks[r][c] = !matrix.marks.at(r).at(c);
+        matrix.toggle(cell++);
         model.refresh();
     }
 }
@@ -87,6 +92,38 @@
     }
 }
 BENCHMARK(BM_RefreshAfterEveryCellChanged)->Unit(benchmark::kMicrosecond);
+
+// The refresh a page calls: the model's, then the fitting of the columns. The repaints it asks
+// for stay pending, as no event loop runs here, so painting is not timed.
+void BM_ViewRefreshAfterOneToggle(benchmark::State &state)
+{
+    Matrix matrix;
+    GridTableView view(QStringLiteral("partitionsGrid"), matrix.source());
+    view.resize(520, 500);
+    view.show();
+    int cell = 0;
+    for (auto _ : state) {
+        matrix.toggle(cell++);
+        view.refresh();
+    }
+}
+BENCHMARK(BM_ViewRefreshAfterOneToggle)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewRefreshAfterEveryCellChanged(benchmark::State &state)
+{
+    Matrix matrix;
+    GridTableView view(QStringLiteral("partitionsGrid"), matrix.source());
+    view.resize(520, 500);
+    view.show();
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        for (QList<bool> &line : matrix.marks)
+            line.fill(on);
+        view.refresh();
+    }
+}
+BENCHMARK(BM_ViewRefreshAfterEveryCellChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawWholeGrid(benchmark::State &state)
 {
